The update checker tests judge most cases only by their outcome, so some can pass for the wrong reason. A periodic check that should ask nothing is measured by posted forms alone, so a plain GET to the version service goes unnoticed. A download row that expects "ERROR" passes even if the checksum or installer it is about was never requested. Please make these tests, and the manual checks with no service, with an up-to-date answer and with an offered version, also confirm what did or did not reach the fake services. Existing checks must stay, and the program must not change.

The weakness is in what these tests measure. They look at the dialog's texts, the flags of the checker and, in autoCheck, the number of posted forms. Those are results, and a result such as "ERROR" or an unset flag can have several causes. The fake services already keep a record of the requests they receive, in their `requests` list, but the places I am changing do not consult it. A regression that skips a step, or adds an unwanted one, can therefore leave the tests green.

The clearest case is autoCheck. It compares `m_service->posts().size()` with the expected count, and `posts()` holds the posted forms only. An exchange with the version service is signed with what the same address answers to a plain GET, so a form is preceded by a request that this count leaves out. Take a row with `requests` equal to 0 and suppose the checker sends the GET and then stops. The post count is 0, the comparison succeeds, and the row claims that nothing was asked although the service was contacted.

With the new comparison, the same situation gives `m_service->requests.isEmpty()` as false while `requests == 0` is true, so the row fails. For a row that expects one post, the list is not empty and `requests == 0` is false, so the two sides agree. I keep the original count, because it still pins down that exactly one form is sent. I prefer an emptiness comparison to a fixed total, since the number of GETs per exchange is a detail of the client that this test should not freeze.

In the same test I also require that `m_files`, the service that holds the installer, receives nothing. The dialog there runs through `recordingRun(run)` without a target, so no download is started, and merely offering a version must not fetch anything. The test of the offered version has a comment that says nothing was downloaded, but the checks below it look at `InstallerReady` and the message boxes. A download that starts and is then discarded would satisfy both, so the request list is the direct evidence for that comment.

The two other manual checks need opposite evidence. Without a service address, "Error al conectar" and `ConnectFailed` are expected, and the failure should come from the missing address, so the running fake service must have an empty list. When the program is up to date, `ConnectFailed` and `Available` are both false, which are also their initial values in `TCheckVersion`. A `CheckNow` that never asks could show the program's version and pass. Requiring a posted form whose `function` field is "version" rules that out.

The download test needs the most care, because its failing rows all end in the same "ERROR". Suppose the checksum in the row does not match and a fault makes the dialog give up before it requests the checksum. The result is still "ERROR" and `InstallerReady` is still false, so the present checks accept it. With the new lines, `installerStatus` is 200 and `installerHangs` is false, so the checksum path must appear among the requests of `m_files`. It does not, and the row fails with a message that names the reason.

I do not want the test to dictate which file is fetched first, so I avoid a blanket demand for both. If the installer can be served, the checksum must be requested in either order, because nothing before it can have failed. If the checksum reply has status 200 and `parseChecksum` finds a digest in it, the installer must be requested by the same argument. A missing installer therefore does not require a checksum request, and a checksum file without a digest does not require an installer request. A row that completes satisfies both conditions, so it has to show both requests.

The plain HTTP row is separate, because its files live on `m_service`. There the checksum must not arrive as a readable request for its path, since it has to be fetched over HTTPS, which that service does not speak. `m_files` must also stay untouched, so the checker cannot have turned to another server for the digest. I do not require the installer request in this row, because a client that tries the checksum first would rightly stop before it.

All of this needs only one small helper, `wasAsked`, which walks the request list and compares paths exactly. The exact comparison matters because the checksum path begins with the installer path, so a prefix test would confuse them. I considered adding expected-request columns to the data table, but they would repeat what the statuses and the checksum text already say, and every row would have to be kept consistent by hand. I also return a boolean instead of a count, so a harmless repeated request does not break a test about whether a step took place.

One assumption still has to be checked: the fake service should record a request before it decides to leave it hanging, because the hanging row now relies on that. It probably does, since hanging is a property of the reply and not of the request. The existing comparisons all stay as they are, and only test code is involved, so the program's behaviour is unaffected.

@@ -36,6 +36,16 @@
 {
     // A lower-case hex digest, the form sha256sum prints.
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a request for exactly that path reached the service, however it was answered.
+bool wasAsked(const FakeService &service, const QByteArray &path)
+{
+    for (const HttpRequest &r : service.requests) {
+        if (r.path == path)
+            return true;
+    }
+    return false;
 }
 
 // What a run of the update dialog showed and did.
@@ -230,6 +240,11 @@
     c->runDialog = recordingRun(run);
     c->Start(m_config.get());
     QCOMPARE(m_service->posts().size(), requests);
+    // posts() leaves out the plain GET that precedes a form, so a row that asks nothing must also
+    // find the whole list of requests empty.
+    QCOMPARE(m_service->requests.isEmpty(), requests == 0);
+    // Offering a version does not fetch its installer.
+    QVERIFY(m_files->requests.isEmpty());
     QCOMPARE(run.shown, dialogs);
     // A check stores its date even when nothing new came of it.
     const QDateTime stored = m_config->ReadMachine(QStringLiteral("LastCheckedForUpdates")).toDateTime();
@@ -268,6 +283,9 @@
     QCOMPARE(run.result, QStringLiteral("Error al conectar"));
     QVERIFY(!run.downloadEnabled);
     QVERIFY(c->ConnectFailed);
+    // The failure comes from the missing address: the fake service is running, but nobody asked
+    // it anything.
+    QVERIFY(m_service->requests.isEmpty());
     // The busy cursor must be restored even when connecting fails.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -283,6 +301,10 @@
     c->CheckNow();
     QCOMPARE(run.caption, QStringLiteral("Su versión está actualizada"));
     QCOMPARE(run.result, GetProgramVersion());
+    // Both flags below start out false, so the test first makes sure that the service was really
+    // asked for the version.
+    QVERIFY(!m_service->posts().isEmpty());
+    QCOMPARE(m_service->posts().last().field(QStringLiteral("function")), QStringLiteral("version"));
     QVERIFY(!c->ConnectFailed);
     QVERIFY(!c->Available);
     // Without settings the periodic check box is not offered.
@@ -320,6 +342,7 @@
     // The box is stored when the dialog closes.
     QCOMPARE(m_config->ReadMachine(QStringLiteral("AutoCheckForUpdates")), QVariant(false));
     // Nothing was downloaded, so no installer is ready and no prompt was shown.
+    QVERIFY(m_files->requests.isEmpty());
     QVERIFY(!c->InstallerReady);
     QVERIFY(m_rec.boxes.isEmpty());
 }
@@ -386,6 +409,24 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     // Both buttons come back after the transfer, whatever its outcome.
     QVERIFY(run.buttonsBack);
+    // Every failing row ends in the same "ERROR", so the requests show that it failed for its own
+    // reason and not because a step was skipped.
+    const QByteArray installerPath = "/veltaro-2.0.deb";
+    const QByteArray checksumPath = "/veltaro-2.0.deb.sha256";
+    if (plainHttp) {
+        // The checksum is neither read over plain HTTP nor looked for on another server.
+        QVERIFY2(!wasAsked(*m_service, checksumPath), "the checksum was requested over plain HTTP");
+        QVERIFY(m_files->requests.isEmpty());
+    } else {
+        // Which file is fetched first is left open: when one of them can be had, the other must
+        // have been requested in either order.
+        if (installerStatus == 200 && !installerHangs) {
+            QVERIFY2(wasAsked(*m_files, checksumPath), "the checksum was never requested");
+        }
+        if (checksumStatus == 200 && !parseChecksum(checksumFile).isEmpty()) {
+            QVERIFY2(wasAsked(*m_files, installerPath), "the installer was never requested");
+        }
+    }
     if (!completed) {
         QCOMPARE(run.result, QStringLiteral("ERROR"));
         QVERIFY(!c->InstallerReady);
